`wait` skips a sound port that stands in a block. `wait [sound]` returns none at once, and `wait [sound 10]` lasts the full ten seconds however short the sound is, so a script cannot wait for a sound together with a time or a socket. A sound port in a block should count as ready once its sound has ended, or at once if nothing is playing. It should then be treated like the block's other ready ports: awake function called, port returned, included under `/all`. Open windows must stay responsive during such waits, including timed ones. Blocks without sound ports behave as before.

The gap is in the loop of `wait_block` that sorts the reduced values. It asks `native_port_sys` for a system record, and a value without one falls through to `wait_ms`. A sound port has no system record and is not a time either, so it presumably gets a negative answer from `wait_ms` and the loop continues past it. Nothing remembers that the script named a port.

For `wait [sound 10]` with 2000 ms of sound left, the present lines therefore keep only the 10, and `limit` becomes 10000. The call lasts ten seconds and the script learns nothing about the sound. For `wait [sound]`, neither a port nor a time is collected, so there is nothing to block on.

The information needed is already available. `sound_port_wait_ms` in the port layer is documented as how long `wait` blocks on a sound port, with -1 for objects that are not sound ports. A bare sound port is probably handled through it already, so the block form is the odd one out. I only need to bring that answer into the list that `wait_block` polls.

The tempting shortcut is to add the sound's remaining time to `limit`, since it is just a number of milliseconds. That gives the wrong meaning: times in a block are summed, so `[sound 10]` would last twelve seconds, and the result would still not say whether the sound or the time ended the wait. A sound port should be an entry that becomes ready, as a socket is. I therefore let `WaitPort` hold one, with a null `sys` and a `sound_end` on the monotonic clock.

I record the end once, when the block is gathered, instead of calling `sound_port_wait_ms` before each slice. A fixed end guarantees that the entry becomes ready, whatever the sound layer reports later. The cost is that a sound stopped early by an event handler still counts until its original end. I accept that, because it keeps the wait bounded and the polling simple. The value is capped at `kLongestWaitMs` before it is added to the clock, so the sum cannot overflow.

Gathering moves into `add_wait_port`, which handles both kinds of port and returns false for anything else. The `is_port` test comes before the sound question, so integers and times never reach the sound layer. Other port-like objects, such as a mail port, get -1 there and fall through to `wait_ms` exactly as they do now. Ports beyond `kMaxPorts` are still recognised but left out, and sound ports now share those 64 places.

`ready_at_once` now takes the whole entry, because a sound entry has no record to inspect. For a sound it compares the clock with `sound_end`, so a port with nothing playing is ready on the first look. That follows the existing rule that entries needing no socket answer without polling the others. `ready_ports` also has to skip `refresh_port_timeout` for these entries, since it would otherwise pass a null `sys`.

The polling part of `ready_ports` needs more care. A sound entry gets -1 in `fds`, which `net_poll_readable` is documented to skip. What it does when every entry is skipped is not spelled out, and an immediate return would turn the wait into a busy loop. When the list holds no socket I therefore call `sleep_ms` directly. I also zero `readable`, so that a skipped entry never leaves an unset value behind.

A slice must not run past the end of a sound. `until_sound_end` shortens it to the nearest end, so with 350 ms left and no window open the slices are 200 ms and then about 150 ms, and the end is not noticed late. After the poll or sleep, sound entries are checked again in the same pass that collects readable sockets. This keeps the result in list order.

That second check also settles a tie. In `[sound 2]` with exactly 2000 ms left, `sound_end` is taken before the deadline in `poll_ports`, so it is never the later of the two. Without the check after the sleep, `poll_ports` could find the deadline passed and return an empty list, although the sound had just ended. With it, the sound port is reported.

Windows are the part that could easily get worse. Today `[sound 10]` is in effect a plain pause, because the sound is dropped, and such a pause probably handles window events. Once the sound is an entry, the call goes through the timed branch of `poll_ports`, which by its own comment does not look at windows. Left alone, that would freeze a window that responds today.

So the timed branch calls `pump_events` before each slice when `has_sound` is true, and uses `kPumpStepMs` while a window is open. A timed wait on sockets alone keeps its present behaviour, because the condition is false for it. A block that mixes a socket, a sound and a time does gain event handling, which is the outcome wanted here. The `left > 0` test means a zero limit only looks at the ports and runs no event handlers. The branch without a limit already pumps between slices and needs nothing new.

With the new lines, `wait [sound 10]` and 2000 ms left stores an end 2000 ms ahead, polls in slices, and finishes after about two seconds with the sound entry in `ready`. From there it should take the same path as any ready port, so its awake function is called if it has one, and the port is the result. `wait [sound 0.1]` with the same sound reaches its 100 ms limit first, and `poll_ports` returns an empty list, which means none.

A test should pin down a short sound with a longer time, which must return the port well before the time runs out, and a longer sound with a short time, which must return none. It should also cover a port with nothing playing, which is ready at once, and `/all` with a sound that has ended and a socket with buffered bytes, which should list them in block order. Blocks holding only sockets and times should be repeated as controls, since their path through `ready_ports` is rewritten even though their results are meant to stay the same.

@@ -1,7 +1,8 @@
-// wait: blocks until ports can be read, a time has passed, or the window
-// layer's loop ends. Ports are polled in slices so that, while windows are
-// open, their events are handled between polls; ports that became ready get
-// their awake function called.
+// wait: blocks until ports can be read, a sound has ended, a time has
+// passed, or the window layer's loop ends. Ports are polled in slices so
+// that, while windows are open, their events are handled between polls;
+// ports that became ready get their awake function called. A sound port in
+// a block is ready once its sound has ended.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,41 +65,67 @@
 
 struct WaitPort {
   Value port;
-  PortSys* sys;
+  PortSys* sys;           // null for a sound port
+  int64_t sound_end = 0;  // when a sound port's sound ends, on monotonic_ms's clock
 };
 
-bool ready_at_once(const PortSys* sys) {
+bool has_sound(const std::vector<WaitPort>& ports) {
+  return std::any_of(ports.begin(), ports.end(), [](const WaitPort& p) { return !p.sys; });
+}
+
+// ms, or the time until the next sound of the list ends when that is less.
+int until_sound_end(const std::vector<WaitPort>& ports, int ms) {
+  int64_t now = monotonic_ms();
+  int64_t left = ms;
+  for (const WaitPort& p : ports)
+    if (!p.sys) left = std::min(left, std::max<int64_t>(0, p.sound_end - now));
+  return (int)left;
+}
+
+bool ready_at_once(const WaitPort& p) {
+  if (!p.sys) return monotonic_ms() >= p.sound_end;
+  const PortSys* sys = p.sys;
   return sys->kind == PK_FILE || sys->kind == PK_CONSOLE || sys->socket < 0 || (sys->buffer && sys->buffer->len > 0);
 }
 
-// The ports that can be read now or within ms, in list order. Ports that
-// need no socket to answer (files, closed sockets, buffered bytes) make the
-// answer at once without polling the others.
+// The ports that are ready now or within ms, in list order. Ports that need
+// no socket to answer (files, closed sockets, buffered bytes, sounds that
+// have ended) make the answer at once without polling the others.
 std::vector<size_t> ready_ports(std::vector<WaitPort>& ports, int ms) {
   std::vector<size_t> ready;
   for (size_t i = 0; i < ports.size(); i++) {
-    refresh_port_timeout(ports[i].sys, &ports[i].port);
-    if (ready_at_once(ports[i].sys)) ready.push_back(i);
+    if (ports[i].sys) refresh_port_timeout(ports[i].sys, &ports[i].port);
+    if (ready_at_once(ports[i])) ready.push_back(i);
   }
   if (!ready.empty()) return ready;
   int fds[kMaxPorts];
-  bool readable[kMaxPorts];
-  for (size_t i = 0; i < ports.size(); i++) fds[i] = ports[i].sys->socket;
-  if (net_poll_readable(fds, (int)ports.size(), readable, ms) > 0)
-    for (size_t i = 0; i < ports.size(); i++)
-      if (readable[i]) ready.push_back(i);
+  bool readable[kMaxPorts] = {};
+  bool sockets = false;
+  for (size_t i = 0; i < ports.size(); i++) {
+    fds[i] = ports[i].sys ? ports[i].sys->socket : -1;
+    if (fds[i] >= 0) sockets = true;
+  }
+  ms = until_sound_end(ports, ms);
+  bool polled = false;
+  if (sockets) polled = net_poll_readable(fds, (int)ports.size(), readable, ms) > 0;
+  else sleep_ms(ms);
+  // Sounds are looked at again: one may have ended in the meantime.
+  for (size_t i = 0; i < ports.size(); i++)
+    if (ports[i].sys ? polled && readable[i] : ready_at_once(ports[i])) ready.push_back(i);
   return ready;
 }
 
-// Polls until a port is ready: for limit_ms at most, without looking at
-// windows, or with no limit (limit_ms < 0) handling window events between
-// slices.
+// Polls until a port is ready: for limit_ms at most, looking at windows only
+// when a sound port is in the list, or with no limit (limit_ms < 0) handling
+// window events between slices.
 std::vector<size_t> poll_ports(std::vector<WaitPort>& ports, int64_t limit_ms) {
   if (limit_ms >= 0) {
+    bool windows = has_sound(ports);
     int64_t deadline = monotonic_ms() + limit_ms;
     for (;;) {
       int64_t left = std::max<int64_t>(0, deadline - monotonic_ms());
-      std::vector<size_t> ready = ready_ports(ports, (int)std::min<int64_t>(left, kPortSliceMs));
+      int step = windows && left > 0 && pump_events() ? kPumpStepMs : kPortSliceMs;
+      std::vector<size_t> ready = ready_ports(ports, (int)std::min<int64_t>(left, step));
       if (!ready.empty() || monotonic_ms() >= deadline) return ready;
     }
   }
@@ -115,6 +142,20 @@
   if (!awake || (awake->type != T_FUNCTION && awake->type != T_NATIVE)) return;
   Value fn = *awake, arg = *port, ignored;
   call_value(&ignored, &fn, &arg, 1);
+}
+
+// Adds v to the list when it is a native port or a sound port; false for
+// any other value. Ports beyond kMaxPorts are left out. The end of a sound
+// is fixed here, so the wait for it is bounded.
+bool add_wait_port(std::vector<WaitPort>& ports, const Value* v) {
+  WaitPort p{*v, native_port_sys(v)};
+  if (!p.sys) {
+    int64_t ms = is_port(v) ? sound_port_wait_ms(v) : -1;
+    if (ms < 0) return false;
+    p.sound_end = monotonic_ms() + std::min(ms, kLongestWaitMs);
+  }
+  if (ports.size() < kMaxPorts) ports.push_back(p);
+  return true;
 }
 
 Value* wait_block(Value* r, const Value* block, bool all) {
@@ -126,10 +167,7 @@
   Value* cells = value_cells(&reduced);
   int32_t n = value_len(&reduced);
   for (int32_t i = 0; i < n; i++) {
-    if (PortSys* sys = native_port_sys(&cells[i])) {
-      if (ports.size() < kMaxPorts) ports.push_back({cells[i], sys});
-      continue;
-    }
+    if (add_wait_port(ports, &cells[i])) continue;
     int64_t ms = wait_ms(&cells[i]);
     if (ms < 0) continue;
     limit = std::min(limit + ms, kLongestWaitMs);
